When one of the German tests finds text it objects to, the report gives too little to act on. An English text is listed without saying whether it is an untranslated source text or merely holds an English word, and which word. A mnemonic clash does not name the letter. A missed translation leaves out the disambiguation it was asked with, so two different requests look like one. Please have these reports say why each entry is there, and cover the searches with tests on planted texts, since a search that finds nothing would pass unnoticed.

The searches in this test file share one pattern: they return a list that should be empty, and whatever is in it is what the person reading a failure has to work with. Today the entries hold the offending text and little else. I want each entry to carry its reason too, without changing which texts are found.

In english() the condition joins two different findings with an or: the text is in sources, or englishWords() matches what is left of it once file names are cut out. Both branches end in the same `found << text`, so the cause is lost at the moment it is known. The two causes probably call for different repairs. A source text on screen means that its translation was not used. A matched word may mean the same for a text composed in code, or that the word list holds a word German also writes, in which case the list is what needs correcting.

Take "Seite 1 of 3" as an input. The present lines return it unchanged, and the reader has to guess that "of" is what gave it away. With the branches separated, the entry becomes `Seite 1 of 3 (the word "of")`. "Seite 1 von 3" yields no entry either way. The word comes from captured(), so it is the first match, written as the text writes it.

The order of the two branches matters, because a source text often holds a listed word as well. I check the sources first, since an exact match with a source is the stronger finding: it leads straight to one message in the translation file. The set of texts reported stays the same, because the two conditions are only split and not altered. removeDuplicates() keeps working too, as equal texts always get equal reasons.

mnemonicClashes() has the same weakness in a milder form. It files texts under a lower-case letter, but then reports only the joined texts and drops the key. For buttons "&Drucken" and "An&dern" it gives "&Drucken / An&dern" now, and the reader has to look for the & in each. Putting the key in front gives "d: &Drucken / An&dern". I format with the two-argument form of arg(), which fills both places at once, so a percent sign followed by a digit in a button's text cannot be taken for a placeholder.

The third report is the record in MissedTexts. Its translate() leaves the third parameter unnamed and stores only context and source. Qt passes the disambiguation there, and it is part of how a text is looked up. If "Save" is requested once without a disambiguation and once with "a button", the set holds a single "quillmere::Form1: Save" at present, and nothing shows that there were two requests. I append the disambiguation in parentheses when there is one. The pointer may be null or the string empty, and both cases keep today's form of the entry.

I considered reporting the widget each text came from as well. That would be useful, but english() takes a plain QStringList, and it is also given things that have no widget, such as the lines of a PDF. Carrying a location would mean a new type through every place that gathers texts. The reason, by contrast, is already known inside the functions that build the reports, so the signatures can stay as they are. The callers compare these lists with an empty one, so longer entries do not disturb them.

The new tests should pin the wording of the reasons and also show that the searches find something at all. They run on planted input and need no main window. For english() I pass the same text with and without a mnemonic, a German text, and a path whose "properties" must not count; one entry has to come back. For the source branch I avoid guessing an English text and take the sources from englishTexts() itself. I skip those that allowed() accepts, and those that removing the mnemonic or trimming would alter again, because english() would then look up a different string.

That last test parses the translation file a second time, which makes the comment on the static sources set untrue, since it promises one parse for the whole run. I reword it to say what the static still achieves: the file is not parsed again for every list searched. The comments above english() and inside mnemonicClashes() also need to describe the new form of the entries.

For the clash test, a plain QWidget with buttons is enough. It never has to be shown, because isVisibleTo() asks whether a child would show if the window did. The buttons need the QPushButton header. I first check that two different letters give an empty list, then add the clashing button. The record in MissedTexts is a set without a fixed order, so its test sorts the entries before comparing them. It also asks for a text in a context outside the program, which must leave no entry.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -73,10 +74,17 @@
     // The null string returned tells Qt that nothing was found, so asking this translator changes
     // no text on screen. Texts of other contexts, such as Qt's own, are passed over, and so is an
     // empty source.
-    QString translate(const char* context, const char* source, const char*, int) const override
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int) const override
     {
         if (context && QByteArrayView(context).startsWith("quillmere") && source && *source) {
-            missed.insert(QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(source));
+            QString text = QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(source);
+            // Part of what a text is looked up by, so the same source can be missed with one and
+            // found without.
+            if (disambiguation && *disambiguation) {
+                text += QStringLiteral(" (%1)").arg(QString::fromUtf8(disambiguation));
+            }
+            missed.insert(text);
         }
         return {};
     }
@@ -231,10 +239,11 @@
 }
 
 // The texts among these that are English: the source of a translated text, or one
-// that holds a word only English writes.
+// that holds a word only English writes. Each is followed by which of the two it is,
+// in parentheses.
 QStringList english(const QStringList& texts)
 {
-    // Built on the first call and kept, so the .ts file is parsed once for the whole run.
+    // Built on the first call and kept, so the .ts file is not parsed again for every list searched.
     static const QSet<QString> sources = englishTexts();
     QStringList found;
     for (const QString& shown : texts) {
@@ -251,8 +260,11 @@
         // would count as English for its "properties". The lookup among the sources still uses the
         // full text.
         const QString words = QString(text).remove(files);
-        if (sources.contains(text) || englishWords().match(words).hasMatch()) {
-            found << text;
+        const QRegularExpressionMatch word = englishWords().match(words);
+        if (sources.contains(text)) {
+            found << QStringLiteral("%1 (a source text of the translation)").arg(text);
+        } else if (word.hasMatch()) {
+            found << QStringLiteral("%1 (the word \"%2\")").arg(text, word.captured());
         }
     }
     // A button's text and its tooltip are often the same, and one report of it is enough.
@@ -296,11 +308,12 @@
         }
     }
     QStringList clashes;
-    // A clash is reported as its texts joined by " / ". The hash has no fixed order, so neither
-    // has the list; callers compare it with an empty one.
+    // A clash is reported as its letter and its texts joined by " / ". The hash has no fixed
+    // order, so neither has the list; callers compare it with an empty one.
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
         if (it.value().size() > 1) {
-            clashes << it.value().join(QStringLiteral(" / "));
+            clashes << QStringLiteral("%1: %2").arg(QString(it.key()),
+                                                    it.value().join(QStringLiteral(" / ")));
         }
     }
     return clashes;
@@ -408,6 +421,44 @@
     WindowFixture fixture{readFile(QUILLMERE_SAMPLE_PROPERTIES)};
     PdfExports exports;
 };
+
+// The searches on texts planted for them: one that found nothing would let every window pass.
+TEST(TranslationSearches, EnglishIsReportedWithItsReason)
+{
+    EXPECT_EQ(english({"&Seite 1 of 3", "Seite 1 von 3", "/tmp/x/properties.txt", "Seite 1 of 3"}),
+              QStringList{"Seite 1 of 3 (the word \"of\")"});
+    const QSet<QString> sources = englishTexts();
+    for (const QString& source : sources) {
+        // english() looks a text up without mnemonic and outer spaces; a source that this would
+        // change again is not found as it stands.
+        if (!allowed(source) && withoutMnemonic(source).trimmed() == source) {
+            EXPECT_EQ(english({source}),
+                      QStringList{source + QStringLiteral(" (a source text of the translation)")});
+        }
+    }
+}
+
+TEST(TranslationSearches, AMnemonicClashIsReportedWithItsLetter)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Drucken"), &window);
+    new QPushButton(QStringLiteral("&Sichern"), &window);
+    EXPECT_EQ(mnemonicClashes(window), QStringList());
+    new QPushButton(QStringLiteral("An&dern"), &window);
+    EXPECT_EQ(mnemonicClashes(window), QStringList{"d: &Drucken / An&dern"});
+}
+
+TEST(TranslationSearches, AMissedTextIsRecordedWithItsDisambiguation)
+{
+    MissedTexts translator;
+    translator.translate("quillmere::Form1", "Save", nullptr, -1);
+    translator.translate("quillmere::Form1", "Save", "a button", -1);
+    translator.translate("QDialog", "Save", "a button", -1);
+    QStringList recorded(translator.missed.cbegin(), translator.missed.cend());
+    recorded.sort();
+    EXPECT_EQ(recorded,
+              (QStringList{"quillmere::Form1: Save", "quillmere::Form1: Save (a button)"}));
+}
 
 TEST(ProgramLanguage, IsTheFirstUiLanguageEnglishOrTranslated)
 {
